The parser promises that a field lying beyond a reply's declared payload reads as zero, and that checksums and the terminator are never taken for data. The tests hardly touch this: nearly all their replies are long enough for the fields they check. Please cover replies that end just before a field: acknowledgements, the memory count, clock, notice code, article price and tax group, operators, tax rates and article-write confirmation. Also check that no incomplete beginning of a reply is recognised, even when it ends in 0x0D. A misread trailer byte could pass for a refusal or an amount.

The contract I want to pin down is in the parser's header: a field beyond the declared payload reads as zero, so a short reply is never read past its end and its checksums or terminator are never taken for data. The cases here mostly use replies that are long enough for the field in question. They prove that the right offset is read, but they say little about what happens when the payload stops before that offset.

The few short replies that exist are weak evidence. The bare clock reply `5F 60 00 0D` is only checked for an invalid `QDateTime`. Its day and month offsets lie past the end of the whole frame, so the date is invalid whether or not the terminator at offset 3 is taken for the seconds. The info reply with 10 payload bytes has the same weakness, because offset 79 is far outside the frame and no trailer byte stands there.

The dangerous case is a payload that ends right before the field. In a long frame the two checksums and 0x0D follow the payload, and in a short frame 0x0D alone does. A parser that trusts the frame size instead of the declared payload then finds a real byte at the field's offset and returns it as data. Nothing crashes, so the only symptom is a wrong value.

The notice code is the simplest example. `5F F5 03 00 00 0C 0D` gives 12, and that check stays. For `5F F5 02 00 00 0D` the payload covers offsets 3 and 4, and offset 5 holds the terminator. The present cases would not object if `noticeCode` returned 13 for this frame. The new case expects 0.

Flags need more care than numbers. `family1Ack` treats FF at offset 9 as a refusal, so a bare 0x1F reply only exposes a bad read if its first checksum happens to be FF. With an arbitrary checksum the check would pass for the wrong reason. I therefore want to choose the checksum. It is a sum modulo 256 that includes the sequence byte, so trying the 256 sequence values finds a frame with any checksum I ask for. `longReplySummingTo` does this search through `FrameCodec::longFrame`, so the frame remains well formed.

I could instead overwrite the checksum byte in a finished frame, as the recognition test does with the last byte for its wrong-terminator case. That would be shorter, but the frame would then be corrupt, and a parser could reject it for that reason. With a valid frame, the only unusual thing about the reply is its length.

Each cut case also has to prove that it is a real trap. `behindPayload` checks that the field starts at or after the end of the payload and that at least one non-zero trailer byte falls inside it. If someone later changes a payload size and the field slips back into the payload, or moves clear of the frame, this precondition fails. It also fails on the empty array that the checksum search returns when it finds nothing.

For the acknowledgements I pick checksums equal to the values that matter. FF at offset 9 must not become a family-1 refusal, nor an acceptance in family 2 or family 4. A checksum of 08 at offset 14 of a family-4 refusal must not report paper out. 03 at offset 15 must not become the answered command, and 2C at offset 16 or 05 at offset 24 must not become an article number or its flags. The two receipt numbers are cut so that the terminator falls inside the four-byte field, which makes a bad read non-zero whatever the checksums are.

In the memory information reply, the stored daily count at offsets 15 and 16 feeds `remaining()`. If the payload ends at offset 14 and the first checksum is 0x90, reading the trailer would give a count of at least 144 and a remainder below 3000. The new case expects a count of 0 and a remainder of 3000, while the info type at offset 9 still reads 7.

The clock is a good trap because 0x0D is 13, a plausible hour or day. I cut the reply before the hour, the day and the month, and expect that field to be 0 and the date to be invalid. I compare the fields themselves, since an invalid date alone would not tell 0 from 13 for a missing month. I leave the year out of these cases: the header gives it as an offset from 1900, so a missing year byte does not simply mean a year of 0.

Articles get a test of their own, because the existing table describes complete layouts and the cut rows need an offset and a field size as well. Each of the four layouts is cut before the price, and model 2 and family 4 are also cut before the tax group. The number, the name and whatever else precedes the cut must still come through, so an answer that simply discards the reply does not pass. I do not assert the packed barcode there, since the zero rule does not settle whether a missing barcode is empty text or a run of zeros.

The operator cases follow the same pattern. A family-1 name must not pick up a checksum of 0x41, which is a printable A, and a family-4 name must not pick up the terminator. The family-4 tax table is nine consecutive 16-bit values, so I try every cut from one to eight rates present. The rates that are there must read 1800 and the others 0. For rates I assert only the hundredths and the index, because the header says undefined rates are reported as 0 and does not say whether a missing one counts as defined.

I also apply the idea to recognition. A long 0x20 reply whose payload contains several 0x0D bytes, and the clock reply whose hour is 0x0D, have beginnings that end in the terminator value. Every proper beginning of both must be refused and the whole reply accepted. The present table tries only one byte short, where the last remaining byte is a checksum rather than a terminator in most frames. For article writes, a family-4 reply with FF at offset 9 and a checksum of 0x13 at offset 15 must not confirm the write, under code 0x20 or 0x25.

Two limits apply to all of this. I only cut at field boundaries, because the rule speaks of a field beyond the payload and does not say what a number half inside it becomes. I also rely on the header's wording for the expected values, so if one of these checks fails, the parser probably breaks its own promise and the expectation should not be loosened. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
  * payload, and the test places bytes by frame offset, so the offsets in the cases are the ones the
  * parser reads. Most multi-byte numbers are low byte first (39 30 00 00 reads as 12345). The 1C
  * receipt number is the exception and reads high byte first.
+ *
+ * Replies that end before a field are checked as well. The byte at the field's offset is then a
+ * checksum or the terminator, and the field has to read as zero instead. Such frames are always
+ * well formed: only their payload is shorter than the field needs.
  */
 #include "device/deviceerrors.h"
 #include "device/framecodec.h"
@@ -31,6 +35,28 @@
   for (const auto &[offset, bytes] : at)
     payload.replace(offset - 3, bytes.size(), bytes);
   return FrameCodec::shortFrame(code, payload);
+}
+// A long reply whose first checksum, the byte right behind the payload, has the given value. That
+// checksum is a sum modulo 256 over the bytes before it, so one of the sequence numbers yields it.
+QByteArray longReplySummingTo(quint8 checksum, quint8 code, const QByteArray &payload) {
+  for (int sequence = 0; sequence < 256; ++sequence) {
+    const QByteArray frame =
+        FrameCodec::longFrame(0x04, 0x01, QStringLiteral("123450"), quint8(sequence), code, payload);
+    if (quint8(frame[9 + payload.size()]) == checksum)
+      return frame;
+  }
+  return QByteArray();
+}
+// Whether the field at this frame offset starts behind the payload and still covers a non-zero
+// checksum or terminator byte. Only then does a parser that reads too far give itself away.
+bool behindPayload(const QByteArray &frame, int offset, int size) {
+  if (frame.isEmpty())
+    return false;
+  const int trailer = quint8(frame[0]) == FrameCodec::LongStart ? 3 : 1;
+  if (offset < frame.size() - trailer)
+    return false;
+  const QByteArray covered = frame.mid(offset, size);
+  return covered.count('\0') < covered.size();
 }
 } // namespace
 
@@ -54,6 +80,19 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(isLong(c.frame, 0x1F), c.isLong1F) << c.what;
+  // A 0x0D inside the payload ends nothing. No beginning of a reply is recognised before the
+  // declared length is reached, even where the piece happens to end in 0x0D.
+  const QByteArray longWithEnds = longReply(0x20, 7, {{9, hex("0D 0D 00 0D 00 00 0D")}});
+  for (int size = 0; size < longWithEnds.size(); ++size) {
+    const QByteArray piece = longWithEnds.left(size);
+    EXPECT_FALSE(isLong(piece, 0x20)) << size;
+    EXPECT_FALSE(isFamily4Ack(piece)) << size;
+  }
+  EXPECT_TRUE(isLong(longWithEnds, 0x20));
+  const QByteArray shortWithEnds = hex("5F 60 07 1E 2D 0D 00 19 03 7C 0D");
+  for (int size = 0; size < shortWithEnds.size(); ++size)
+    EXPECT_FALSE(isShort(shortWithEnds.left(size), 0x60)) << size;
+  EXPECT_TRUE(isShort(shortWithEnds, 0x60));
   EXPECT_TRUE(isShort(hex("5F 10 00 0D"), 0x10));
   EXPECT_FALSE(isShort(hex("5F 10 01 0D"), 0x10));
   // Family-4 acknowledgements are codes 0x20, 0x22, 0x23 and 0x25. Code 0x21 is left out and is
@@ -83,6 +122,20 @@
   EXPECT_TRUE(family2Ack(longReply(0x20, 1, {{9, hex("FF")}})).accepted());
   EXPECT_FALSE(family2Ack(longReply(0x20, 1, {{9, hex("00")}})).accepted());
   EXPECT_EQ(family2Ack(longReply(0x20, 1, {{9, hex("07")}})).status, 0x07);
+
+  // Without a payload, offset 9 holds the first checksum. Here it is FF, which is neither a
+  // family-1 refusal nor a family-2 acceptance.
+  const QByteArray bare1F = longReplySummingTo(0xFF, 0x1F, QByteArray());
+  EXPECT_TRUE(behindPayload(bare1F, 9, 1));
+  EXPECT_FALSE(family1Ack(bare1F).refused);
+  const QByteArray bare20 = longReplySummingTo(0xFF, 0x20, QByteArray());
+  EXPECT_TRUE(behindPayload(bare20, 9, 1));
+  EXPECT_FALSE(family2Ack(bare20).accepted());
+  EXPECT_EQ(family2Ack(bare20).status, 0);
+  // Cut before the receipt number, whose offsets then hold both checksums and the terminator.
+  const QByteArray cut1C = longReply(0x1C, 2, {});
+  EXPECT_TRUE(behindPayload(cut1C, 11, 4));
+  EXPECT_EQ(fiscalReceiptNumber1C(cut1C), 0u);
 
   // Family 4: accepted sale line with the device's article number and flags.
   const Family4Ack sold =
@@ -111,6 +164,30 @@
   EXPECT_TRUE(family4Ack(longReply(0x20, 7, {{9, hex("00 01 00 00 00 08 09")}})).paperOut());
   EXPECT_FALSE(family4Ack(longReply(0x20, 7, {{9, hex("00 01 00 00 00 09 09")}})).paperOut());
   EXPECT_FALSE(family4Ack(longReply(0x20, 7, {{9, hex("FF 01 00 00 00 08 09")}})).paperOut());
+
+  // Family 4 replies cut right before a field, with a checksum that would be a telling value there:
+  // FF as the status, 08 as paper out, 03 as the answered command, 2C as the article, 05 as flags.
+  const QByteArray noStatus = longReplySummingTo(0xFF, 0x20, QByteArray());
+  EXPECT_TRUE(behindPayload(noStatus, 9, 1));
+  EXPECT_FALSE(family4Ack(noStatus).accepted());
+  const QByteArray noPaperByte = longReplySummingTo(0x08, 0x20, hex("00 01 00 00 00"));
+  EXPECT_TRUE(behindPayload(noPaperByte, 14, 1));
+  EXPECT_FALSE(family4Ack(noPaperByte).paperOut());
+  EXPECT_EQ(family4Ack(noPaperByte).errorWord, 0u);
+  const QByteArray noAnswered = longReplySummingTo(0x03, 0x22, hex("FF 00 00 00 00 00"));
+  EXPECT_TRUE(behindPayload(noAnswered, 15, 1));
+  EXPECT_EQ(family4Ack(noAnswered).answered, 0);
+  const QByteArray noArticle = longReplySummingTo(0x2C, 0x22, hex("FF 00 00 00 00 00 03"));
+  EXPECT_TRUE(behindPayload(noArticle, 16, 2));
+  EXPECT_EQ(family4Ack(noArticle).articleNumber, 0);
+  const QByteArray noFlags =
+      longReplySummingTo(0x05, 0x22, hex("FF 00 00 00 00 00 03 2C 01 00 00 00 00 00 00"));
+  EXPECT_TRUE(behindPayload(noFlags, 24, 1));
+  EXPECT_EQ(family4Ack(noFlags).articleFlags, 0);
+  // The status report without its receipt number: the terminator falls inside the field.
+  const QByteArray noReceipt = longReply(0x20, 12, {{9, hex("FF 01")}, {15, hex("0D")}});
+  EXPECT_TRUE(behindPayload(noReceipt, 21, 4));
+  EXPECT_EQ(family4Ack(noReceipt).receiptNumber, 0u);
 }
 
 TEST(ReplyParser, FiscalStateAndInformationReplies) {
@@ -140,6 +217,32 @@
   EXPECT_EQ(clock.toDateTime(), QDateTime(QDate(2024, 3, 25), QTime(13, 45, 30)));
   EXPECT_FALSE(deviceClock(hex("5F 60 00 0D")).toDateTime().isValid());
 
+  // The information reply cut before the daily count, with a checksum of 90 in its place.
+  const QByteArray noCount = longReplySummingTo(0x90, 0x21, hex("07 00 00 00 00 00"));
+  EXPECT_TRUE(behindPayload(noCount, 15, 2));
+  EXPECT_EQ(fmInfo(noCount).infoType, 7);
+  EXPECT_EQ(fmInfo(noCount).storedDaily, 0);
+  EXPECT_EQ(fmInfo(noCount).remaining(), 3000);
+
+  // The clock cut before the hour, the day or the month. The terminator would pass for 13 there,
+  // but the field reads as 0 and no date comes out.
+  const struct {
+    const char *what;
+    QByteArray frame;
+    int offset;
+    int DeviceClock::*field;
+  } cutClocks[] = {
+      {"hour", hex("5F 60 02 1E 2D 0D"), 5, &DeviceClock::hour},
+      {"day", hex("5F 60 04 1E 2D 0D 00 0D"), 7, &DeviceClock::day},
+      {"month", hex("5F 60 05 1E 2D 0D 00 19 0D"), 8, &DeviceClock::month},
+  };
+  for (const auto &c : cutClocks) {
+    EXPECT_TRUE(behindPayload(c.frame, c.offset, 1)) << c.what;
+    const DeviceClock cut = deviceClock(c.frame);
+    EXPECT_EQ(cut.*c.field, 0) << c.what;
+    EXPECT_FALSE(cut.toDateTime().isValid()) << c.what;
+  }
+
   // Fiscal state in the short info reply is the byte at offset 79, and CC there means fiscalised.
   // A reply too short to reach that offset reads as not fiscalised.
   EXPECT_TRUE(fiscalisedFromInfo(shortReply(0x20, 77, {{79, hex("CC")}})));
@@ -148,6 +251,12 @@
 
   // The notice code comes from offset 5 of the F5 reply, so 0x0C gives 12.
   EXPECT_EQ(noticeCode(hex("5F F5 03 00 00 0C 0D")), 12);
+  // One payload byte fewer puts the terminator at offset 5, and it is not notice 13. The info reply
+  // one byte short of offset 79 is not fiscalised either, although its last payload byte is CC.
+  const QByteArray noNotice = hex("5F F5 02 00 00 0D");
+  EXPECT_TRUE(behindPayload(noNotice, 5, 1));
+  EXPECT_EQ(noticeCode(noNotice), 0);
+  EXPECT_FALSE(fiscalisedFromInfo(shortReply(0x20, 76, {{78, hex("CC")}})));
   EXPECT_TRUE(serviceOpened(hex("5F 00 00 0D")));
   EXPECT_TRUE(dailyReportOutstanding(hex("5F FD 00 0D")));
   EXPECT_TRUE(serviceClosed(hex("5F 10 00 0D")));
@@ -226,6 +335,43 @@
   }
 }
 
+// Article replies whose payload ends right before the price or the tax group, given by offset and
+// size. The missing field reads as zero, and what stands before the cut is still read.
+TEST(ReplyParser, ArticleRepliesCutBeforeAField) {
+  const QByteArray caj("CAJ");
+  const struct {
+    const char *what;
+    int model;
+    QByteArray frame;
+    int offset;
+    int size;
+    int broj;
+    double cena;
+    int grupa;
+  } cases[] = {
+      {"family 1: no price", 1,
+       longReply(0x73, 48, {{9, hex("05 00")}, {11, caj}, {47, hex("FF")}, {55, hex("12 01")}}), 57, 4, 5,
+       0.0, 2},
+      {"model 2: no price", 2, shortReply(0x80, 40, {{3, hex("00 07")}, {5, caj}}), 43, 4, 7, 0.0, 0},
+      {"model 2: no group", 2,
+       shortReply(0x80, 44, {{3, hex("00 07")}, {5, caj}, {43, hex("10 27 00 00")}}), 47, 1, 7, 100.0, 0},
+      {"model 3: no price", 3, longReply(0x16, 42, {{9, hex("2C 01")}, {11, caj}, {50, hex("04")}}), 51, 5,
+       300, 0.0, 4},
+      {"family 4: no price", 4, shortReply(0x84, 36, {{3, hex("60 EA")}, {5, caj}}), 39, 4, 60000, 0.0, 0},
+      {"family 4: no group", 4,
+       shortReply(0x84, 41, {{3, hex("60 EA")}, {5, caj}, {39, hex("E8 03 00 00")}}), 44, 1, 60000, 10.0,
+       0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(behindPayload(c.frame, c.offset, c.size)) << c.what;
+    const DeviceArticle a = article(c.model, c.frame);
+    EXPECT_EQ(a.broj, c.broj) << c.what;
+    EXPECT_EQ(a.naziv, QStringLiteral("CAJ")) << c.what;
+    EXPECT_DOUBLE_EQ(a.cena, c.cena) << c.what;
+    EXPECT_EQ(a.poreskaGrupa, c.grupa) << c.what;
+  }
+}
+
 // The family-1 operator name drops the non-printable 01 and converts 7E, so "PERA " + 7E 01
 // becomes "PERA š". The code at 29 to 32 is low byte first and gives 12345. FF as the first name
 // byte at offset 10 marks an empty slot.
@@ -246,6 +392,21 @@
   // followed by a letter is a real name.
   EXPECT_TRUE(operatorFamily4(shortReply(0x90, 33, {{3, hex("05 FF FF")}})).empty);
   EXPECT_FALSE(operatorFamily4(shortReply(0x90, 33, {{3, hex("05 FF 41")}})).empty);
+
+  // Operators cut before the code or the name. A checksum of 41 would be the letter A in a
+  // family-1 name, and the terminator would be the first character of a family-4 one.
+  const QByteArray noCode = longReply(0x75, 20, {{9, hex("03")}, {10, QByteArray("PERA")}});
+  EXPECT_TRUE(behindPayload(noCode, 29, 4));
+  EXPECT_EQ(operatorFamily1(noCode).naziv, QStringLiteral("PERA"));
+  EXPECT_EQ(operatorFamily1(noCode).sifra, 0);
+  const QByteArray noName1 = longReplySummingTo(0x41, 0x75, hex("03"));
+  EXPECT_TRUE(behindPayload(noName1, 10, 1));
+  EXPECT_EQ(operatorFamily1(noName1).broj, 3);
+  EXPECT_TRUE(operatorFamily1(noName1).naziv.isEmpty());
+  const QByteArray noName4 = hex("5F 90 01 02 0D");
+  EXPECT_TRUE(behindPayload(noName4, 4, 1));
+  EXPECT_EQ(operatorFamily4(noName4).broj, 2);
+  EXPECT_TRUE(operatorFamily4(noName4).naziv.isEmpty());
 
   // The family-1 rate is at offsets 12 and 13, low byte first, in hundredths: 08 07 gives 1800. FF
   // FF means undefined, with 0 hundredths.
@@ -270,13 +431,35 @@
   EXPECT_EQ(rates[3].hundredths, 9999);
   EXPECT_FALSE(rates[8].defined);
   EXPECT_EQ(rates[8].index, 8);
+
+  // A family-1 rate cut off: the terminator at offset 13 would be its high byte.
+  const QByteArray noRate = longReply(0x6B, 2, {{9, hex("02")}});
+  EXPECT_TRUE(behindPayload(noRate, 12, 2));
+  EXPECT_EQ(taxRateFamily1(noRate).index, 2);
+  EXPECT_EQ(taxRateFamily1(noRate).hundredths, 0);
+  // The family-4 table cut after one to eight rates. The first missing rate would read as 13 from
+  // the terminator, but every missing rate has 0 hundredths and keeps its index.
+  for (int present = 1; present < 9; ++present) {
+    const QByteArray cut = FrameCodec::shortFrame(0x70, hex("08 07").repeated(present));
+    EXPECT_TRUE(behindPayload(cut, 3 + 2 * present, 2)) << present;
+    int index = 0;
+    for (const DeviceTaxRate &rate : taxRatesFamily4(cut)) {
+      EXPECT_EQ(rate.index, index) << present;
+      EXPECT_EQ(rate.hundredths, index < present ? 1800 : 0) << present << " " << index;
+      ++index;
+    }
+  }
 }
 
 // What counts as a write acknowledgement depends on the model. Families 1 and 5 need code 0x74,
 // and a 1F reply is not one. Model 2 needs the short 5F 85 reply. Model 3 takes 0x20 with 00 at
 // offset 9. Model 4 takes 0x20 or 0x25 with FF at 9 and 0x13 at 15, its own write code, while 0F
-// there is rejected.
+// there is rejected. So is a reply whose payload ends at offset 14, with 0x13 as its checksum.
 TEST(ReplyParser, ArticleWriteAcknowledgements) {
+  const QByteArray cut20 = longReplySummingTo(0x13, 0x20, hex("FF 00 00 00 00 00"));
+  const QByteArray cut25 = longReplySummingTo(0x13, 0x25, hex("FF 00 00 00 00 00"));
+  EXPECT_TRUE(behindPayload(cut20, 15, 1));
+  EXPECT_TRUE(behindPayload(cut25, 15, 1));
   const struct {
     int model;
     QByteArray frame;
@@ -291,6 +474,8 @@
       {4, longReply(0x20, 7, {{9, hex("FF")}, {15, hex("13")}}), true},
       {4, longReply(0x25, 7, {{9, hex("FF")}, {15, hex("13")}}), true},
       {4, longReply(0x20, 7, {{9, hex("FF")}, {15, hex("0F")}}), false},
+      {4, cut20, false},
+      {4, cut25, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(articleWriteAck(c.model, c.frame), c.ack) << c.model << " " << c.frame.toHex().constData();
